The list of unit rules must keep two properties: every rule has its own code, and the rules that convert come before the ones that lose something. Today only a comment states the order, and nothing states or checks that the codes differ. A copied code or a misplaced row compiles without complaint and would only show up as a confusing units report. We want the build itself to refuse a unit rule table that repeats a code or puts a converting rule after a losing one. Codes, effects, texts and order of the existing rules must stay exactly as they are.

The unit rules are eleven `ConversionRule` objects, and `unitRules` returns an array of their addresses. The comment above that array says that its order is the order of a report, with the converted rules first and the lost ones after them. Nothing enforces that sentence, and nothing says that two rules may not carry the same code. Both are easy to break, because a new rule is most naturally written by copying a neighbour and then adding its address somewhere in the array.

The consequences would reach the report. `UnitConversion.cpp` fills `report.uses` from `changes.uses(unitRules())`, and `RuleUse` entries are documented as being in the order of the tables. A misplaced row therefore probably puts a loss in the middle of the conversions. Two rules with one code could not be told apart by anyone who goes by the code, which `ConversionRule` describes as a short stable word. Neither mistake produces a wrong number, so it could go unnoticed for a long time.

Everything needed to detect this is already known while compiling: the codes and effects are literals, and the array is already `static constexpr`. What stands in the way is that the rules themselves are only `const`. A constant expression may take the address of such an object, which is why the array compiles, but it may not read a `std::string_view` or an `Effect` member out of it. So the eleven definitions have to become `constexpr`, and then a `static_assert` can follow the pointers.

I prefer that to an `assert` inside `unitRules`. A run-time check would leave the definitions alone, but it would repeat the same work on each call, disappear in builds with `NDEBUG`, and need somebody to run the program before it spoke up. A unit test could do the job too, but it reports later than the compiler and away from the line that is wrong. The compile-time check costs nothing at run time.

Changing `const` to `constexpr` must not change linkage, because other code refers to these same objects. The header declares each one as `extern const ConversionRule`, and this file includes that header before defining them. A `constexpr` variable is implicitly `const`, so the types agree, and the earlier `extern` declaration keeps the linkage external. Code that names `unitrule::measure`, for example, still links to the same object whose address the array holds.

The check is one function, `fitsReport`, which takes the same span type that `unitRules` returns and compares every later row with every earlier one. It returns false if the two names are equal, or if the earlier effect is `Effect::Lost` and the later one is not. It compares against `Lost` rather than requiring `Converted` in the first part, so a future rule with `Effect::Rebuilt` could stand among the conversions. An `Effect::Kept` rule would have to stand before the losses as well; the unit rules have neither effect today. Listing one rule twice is also caught, since a rule has the same name as itself.

Suppose somebody copies `numberUnreadable` to write `notWhole` and forgets to change the code, so that both say "number-kept". Under the present lines this compiles, and the array holds two rules with that code. Under the new lines `fitsReport` reaches that pair, finds the names equal and returns false, so the build stops with the message of the assertion. Likewise, if `&unitrule::notWhole` is moved in front of `&unitrule::mapScale`, the present lines accept it. The new ones compare a `Lost` row with a later `Converted` one and refuse it. For the table as it stands, all eleven codes differ and the four lost rules are at the end, so the assertion holds.

One gap cannot be closed this way: a rule that is defined but never added to the array is invisible to a function that only receives the array. The existing comment already warns about it, and I keep that warning next to the mention of the assertion, so that nobody takes the check for more than it is. The longer keyword also pushes the brace-aligned definitions to the right, and some of their lines would get too long. I therefore wrap those with the four-space continuation that the other definitions already use. Adjacent string literals are only split at other words, and the resulting texts are the same character for character.

No separate test is needed for the two properties, because compiling this source is the test. What a test could usefully pin down is the part that must not move: the eleven codes in their order, and one of the rewrapped reasons, such as that of `surfaceParameter`, as a complete string. That would catch a space lost at a literal boundary. It is also worth checking that the address of a rule taken through the header equals the one in the span.

@@ -7,80 +7,96 @@
  */
 #include "UnitRules.h"
 
+#include <cstddef>
+
 namespace velkor::exchange {
 
 namespace unitrule {
 
 // The fields are, in order, the code, the effect, the statement and its reason; the rules down to
 // the map scale all have Effect::Converted.
-const ConversionRule unitReplaced = {
+constexpr ConversionRule unitReplaced = {
     "unit-replaced", Effect::Converted, "The unit of the assignment becomes the one asked for",
     "Nothing else uses the old one: the instance stays what others refer to, and what only it needed goes with it"};
 
-const ConversionRule unitAdded = {
+constexpr ConversionRule unitAdded = {
     "unit-added", Effect::Converted, "The assignment takes the unit asked for in the place of the old one",
     "Values with a unit of their own, derived units and map units use the old one still, and keep their meaning"};
 
-const ConversionRule measure = {
+constexpr ConversionRule measure = {
     "measure-converted", Effect::Converted, "Values of measures of the unit are converted",
     "The declared or chosen type of a value says what it measures; a measure whose own unit type the project does not "
     "assign is in the units that its definition is made of"};
 
 // These numbers carry no declared measure type, so the measure rule alone would leave them; each
 // is named here because its meaning makes it a length or a power of one.
-const ConversionRule hiddenMeasure = {
+constexpr ConversionRule hiddenMeasure = {
     "hidden-length-converted", Effect::Converted, "Numbers that are lengths without being declared so are converted",
     "The precision of a context is a distance, attenuations of a lamp are per distance, and the coefficients of a "
     "polynomial curve are lengths per power of a length"};
 
-const ConversionRule curveParameter = {
+constexpr ConversionRule curveParameter = {
     "curve-parameter-converted", Effect::Converted, "Parameters on circles and ellipses follow the plane angle unit",
     "ISO 10303-42 parametrises conics by an angle, which is in the unit of plane angles; those of other curves are "
     "numbers of segments or multiples of a vector, which scales with the model"};
 
-const ConversionRule surfaceParameter = {"surface-parameter-converted", Effect::Converted,
-                                         "Curves and bounds on surfaces follow the surface's parameters",
-                                         "ISO 10303-42 parametrises planes by two lengths, cylinders and cones by an "
-                                         "angle and a length, spheres and tori by "
-                                         "two angles; on other surfaces parameters are numbers without a unit"};
+constexpr ConversionRule surfaceParameter = {
+    "surface-parameter-converted", Effect::Converted, "Curves and bounds on surfaces follow the surface's parameters",
+    "ISO 10303-42 parametrises planes by two lengths, cylinders and cones by an angle and a length, spheres and tori "
+    "by two angles; on other surfaces parameters are numbers without a unit"};
 
-const ConversionRule mapScale = {"map-scale-adjusted", Effect::Converted,
-                                 "The scale of a map conversion takes up what the units have changed",
-                                 "It leads from project lengths to those of the map, and eastings and northings stay "
-                                 "in the map's unit where the map "
-                                 "has one of its own"};
+constexpr ConversionRule mapScale = {
+    "map-scale-adjusted", Effect::Converted, "The scale of a map conversion takes up what the units have changed",
+    "It leads from project lengths to those of the map, and eastings and northings stay in the map's unit where the "
+    "map has one of its own"};
 
 // From here on every rule has Effect::Lost: each names values that are written unchanged rather
 // than converted.
-const ConversionRule numberUnreadable = {"number-kept", Effect::Lost,
-                                         "Values that are no numbers, or have none in the new unit, stay as they are",
-                                         "Nothing that could be written in their place would be right"};
+constexpr ConversionRule numberUnreadable = {
+    "number-kept", Effect::Lost, "Values that are no numbers, or have none in the new unit, stay as they are",
+    "Nothing that could be written in their place would be right"};
 
-const ConversionRule notWhole = {"whole-number-kept", Effect::Lost,
-                                 "Whole numbers that would need a fraction in the new unit stay as they are",
-                                 "Their type is INTEGER, and another count would be another value"};
+constexpr ConversionRule notWhole = {
+    "whole-number-kept", Effect::Lost, "Whole numbers that would need a fraction in the new unit stay as they are",
+    "Their type is INTEGER, and another count would be another value"};
 
-const ConversionRule notUnderstood = {
+constexpr ConversionRule notUnderstood = {
     "statement-kept", Effect::Lost, "Statements that the dictionary does not explain stay as they are",
     "Without the entity and the right number of attributes nobody can say what a number measures"};
 
-const ConversionRule parameterShared = {"shared-parameter-curve", Effect::Lost,
-                                        "A curve on a surface could not follow its parameters in full",
-                                        "The two parameters change differently, which no line, circle or vector can "
-                                        "follow, or its points stand for lengths "
-                                        "elsewhere as well"};
+constexpr ConversionRule parameterShared = {
+    "shared-parameter-curve", Effect::Lost, "A curve on a surface could not follow its parameters in full",
+    "The two parameters change differently, which no line, circle or vector can follow, or its points stand for "
+    "lengths elsewhere as well"};
 
 } // namespace unitrule
+
+namespace {
+
+// Whether a table can serve a report: no two rows share a code, and no rule that loses values stands before one that
+// does not. unitRules asserts it at compile time, which is what the rules are constexpr for.
+constexpr bool fitsReport(std::span<const ConversionRule* const> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier]->name == rules[later]->name) return false;
+            if (rules[earlier]->effect == Effect::Lost && rules[later]->effect != Effect::Lost) return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // The array holds only addresses of constant objects with static storage, so it can be constexpr
 // and needs no initialisation at run time nor any guard against concurrent first calls.
 std::span<const ConversionRule* const> unitRules() {
-    // The order here is the order of a report: the converted rules first, then the lost ones. A
-    // rule that is defined but not listed here is not returned by unitRules.
+    // The order here is the order of a report: the converted rules first, then the lost ones, as
+    // the assertion below checks. It cannot see a rule that is defined but not listed here; such a
+    // rule is not returned by unitRules.
     static constexpr const ConversionRule* rules[] = {
         &unitrule::unitReplaced,   &unitrule::unitAdded,        &unitrule::measure,        &unitrule::hiddenMeasure,
         &unitrule::curveParameter, &unitrule::surfaceParameter, &unitrule::mapScale,       &unitrule::numberUnreadable,
         &unitrule::notWhole,       &unitrule::notUnderstood,    &unitrule::parameterShared};
+    static_assert(fitsReport(rules), "Unit rules need distinct codes, and those that lose values come last");
     return rules;
 }
 
